ShowWindow and MoveWindow should respect a window's minimised or maximised state. Today SW_SHOWNORMAL and SW_SHOWNOACTIVATE pass a plain SW_SHOW to the native window, so a minimised window is not asked to come back. WM_SIZE from MoveWindow and from the first show always says SIZE_RESTORED, which misleads handlers that check the kind.

SW_SHOWNORMAL should restore a native window that is minimised or maximised. SW_SHOWNOACTIVATE should restore a minimised one and leave a maximised one as it is. Those WM_SIZE messages should carry the kind that matches the window's recorded state. SW_SHOW and the return values stay as they are.

nativeShowCommand sees only the command number. It has cases for hiding, minimising, maximising and restoring, and everything else falls into the default, which returns SW_SHOW. SW_SHOWNORMAL and SW_SHOWNOACTIVATE therefore become the same native request as SW_SHOW, whatever state the window is in. In Win32, SW_SHOWNORMAL displays a window at its normal size, and SW_SHOWNOACTIVATE displays it at its most recent size, so neither should leave it minimised.

The WM_SIZE side has a similar gap. MoveWindow and the first show in ShowWindow both call sendSize with a fixed SIZE_RESTORED. The window record already has minimized and maximized flags, which the native event code probably maintains, but these two calls ignore them. A handler that skips layout for SIZE_MINIMIZED, or remembers that the window is maximised, is told the wrong thing.

Take a realised top-level window whose record has maximized set, and call ShowWindow with SW_SHOWNORMAL, which is 1. At present the switch reaches its default and the backend receives SW_SHOW, which is 5, so it is never told to leave the maximised state. With the record passed in, the same call sends SW_RESTORE, which is 9. If neither flag is set, the backend still gets 5, so an ordinary start of the program makes the same native request as before.

As a second example, call MoveWindow with 800 by 600 on a window whose record still has maximized set when WM_SIZE goes out. The handler now receives a wParam of 0, SIZE_RESTORED, and it should receive 2, SIZE_MAXIMIZED. For a minimised record the value should be 1, SIZE_MINIMIZED. A window with neither flag keeps getting 0, which should cover the usual case where the frame window lays out its view with MoveWindow.

The two show commands need different conditions. SW_SHOWNORMAL asks for the normal size, so either flag calls for a restore. SW_SHOWNOACTIVATE asks for the last size, and that can be the maximised one, so only the minimised flag matters there. SW_SHOW stays in the default branch because it is meant to show a window in its current state. I also leave SW_SHOWDEFAULT there, since its meaning depends on how the program was started and the record holds nothing about that.

I considered having ShowWindow set or clear the flags itself. That would make the record claim a state that the native window has not confirmed, and the code that handles native events might then treat the real event as no change and skip its own notification. Reading the flags avoids that risk and leaves one owner for the state. The cost is that a backend which reports the change only later still gets SIZE_RESTORED for the first show, because the record does not know any better at that moment.

For the WM_SIZE kind I want one small helper that takes the record, so that MoveWindow and ShowWindow cannot drift apart. It checks minimized before maximized, because a maximised window can be minimised and may then have both flags set. While it is minimised, SIZE_MINIMIZED is the right answer. In that same double state SW_SHOWNORMAL sends a single SW_RESTORE, and whether the window then ends up maximised or normal is up to the backend.

Reading the record late raises a lifetime question in MoveWindow. The backend's resizeNative might deliver events synchronously, and a handler could destroy the window or change its state. ShowWindow already looks the record up again after its backend call for the same reason. MoveWindow currently does not dereference w after resizeNative, but it has to once the kind comes from the record, so it needs the same second lookup. If the window has gone, there is nothing left to repaint or notify, and I return TRUE, which is what the function returns today in that situation.

In ShowWindow the command must be translated from the record as it stands before showNative, since that is the state the window has to leave. The WM_SIZE kind must be read after the second lookup, so that a change reported during showNative counts. The existing order of statements already allows both. SW_RESTORE for a hidden window takes the same route that an explicit SW_RESTORE takes now, but I still have to check that the backend makes a hidden window visible on that command.

A test with the fake backend should set the record's flags and check the native command for SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOW with the window minimised, maximised and normal. Another should record the wParam of WM_SIZE after MoveWindow in each of the three states, and once more for a first show during which the backend marks the window as maximised. A last case should destroy the window from within resizeNative and expect MoveWindow to return TRUE without sending a further WM_SIZE.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The native window's share of a ShowWindow command.
-int nativeShowCommand(int command) {
+// The native window's share of a ShowWindow command. SW_SHOW leaves a native window minimised or
+// maximised, so the commands that ask for the normal or the last size become SW_RESTORE when the
+// record says that the window has to leave such a state first.
+int nativeShowCommand(const WindowRecord& w, int command) {
     switch (command) {
         case SW_HIDE:
             return SW_HIDE;
@@ -21,6 +23,11 @@
             return SW_MAXIMIZE;
         case SW_RESTORE:
             return SW_RESTORE;
+        case SW_SHOWNORMAL:
+            return w.minimized || w.maximized ? SW_RESTORE : SW_SHOW;
+        case SW_SHOWNOACTIVATE:
+            // The last size may be the maximised one, so only a minimised window is restored.
+            return w.minimized ? SW_RESTORE : SW_SHOW;
         default:
             return SW_SHOW;
     }
@@ -33,6 +40,18 @@
     return w.parent == nullptr && w.realised && windowBackend() != nullptr;
 }
 
+// The WM_SIZE kind that matches the window's recorded state. Minimised is asked first, because a
+// maximised window that is minimised may have both flags set.
+WPARAM sizeKind(const WindowRecord& w) {
+    if (w.minimized) {
+        return SIZE_MINIMIZED;
+    }
+    if (w.maximized) {
+        return SIZE_MAXIMIZED;
+    }
+    return SIZE_RESTORED;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) {
@@ -66,7 +85,8 @@
 
 // The record changes first, then the native window, then the window procedure hears of it, so a
 // WM_SIZE handler that asks for the client rectangle already gets the new size. Negative sizes
-// become 0.
+// become 0. The WM_SIZE kind follows the recorded state: moving a minimised or maximised window
+// does not by itself make it a restored one.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     WindowRecord* w = findWindow(hwnd);
     if (w == nullptr) {
@@ -78,12 +98,18 @@
     w->height = std::max(0, height);
     if (hasNative(*w)) {
         windowBackend()->resizeNative(hwnd, w->width, w->height);
+        // Looked up again because the backend call may have led to the window's destruction. The
+        // move itself was carried out, so the result is still TRUE.
+        w = findWindow(hwnd);
+        if (w == nullptr) {
+            return TRUE;
+        }
     }
     if (repaint) {
         invalidateTree(hwnd);
     }
     // Comes last because the handler may destroy the window; `w` must not be used after it.
-    sendSize(hwnd, SIZE_RESTORED);
+    sendSize(hwnd, sizeKind(*w));
     return TRUE;
 }
 
@@ -126,6 +152,8 @@
     return TRUE;
 }
 
+// Reads the minimised and maximised flags but does not set them: the record keeps the state it has
+// until the native window reports a change.
 BOOL ShowWindow(HWND hwnd, int command) {
     WindowRecord* w = findWindow(hwnd);
     if (w == nullptr) {
@@ -143,13 +171,14 @@
         w->shownOnce = true;
     }
     if (hasNative(*w)) {
-        windowBackend()->showNative(hwnd, nativeShowCommand(command));
-    }
-    // Looked up again because the backend call may have led to the window's destruction.
+        windowBackend()->showNative(hwnd, nativeShowCommand(*w, command));
+    }
+    // Looked up again because the backend call may have led to the window's destruction. It may also
+    // have changed the state, so the WM_SIZE kind is taken from the record only now.
     w = findWindow(hwnd);
     if (w != nullptr && firstShow) {
         invalidateTree(hwnd);
-        sendSize(hwnd, SIZE_RESTORED);
+        sendSize(hwnd, sizeKind(*w));
     }
     return wasVisible;
 }
